When activating filters fails partway, for example on a read error, the table should keep exactly the filtering it had before the call. Today, activating every filter at once leaves all of them marked active after a failure. A failed build also leaves a mix of fresh and old record bitmaps behind, even for a single filter. Copying filters into another set loses that set's own filters when the build there fails. Make activation, rebuilding and copying all-or-nothing, so that a returned error means the filters and their bitmaps are unchanged. Successful calls must behave as they do now.

Activate has two branches that treat failure differently. For a single handle it remembers wasActive and clears the flag again when the build fails. For kAllFilters it sets active on every filter and returns whatever Rebuild returns, so an error code goes back to the caller while every filter stays marked active. A caller that treats the error as "nothing happened" is wrong about the state of the set.

The single-handle branch has a weaker form of the same problem. Its comment promises that the view stays as it was, but Build writes straight into live_, range_ and filter->bitmap while it works. By the time an error comes back, live_ has already been overwritten, and range_ may have been too. The rollback then calls Combine when other filters are active and bitmaps are kept, and that combines whatever the failed build left in those members.

So the root cause is in Build rather than in the flags. The loop passes live_ and range_ to the index as output arguments and passes filter->bitmap to Compute. If the third filter fails, the first two already hold results of the abandoned attempt, and the third holds whatever Compute left in it. No copy of the earlier bitmaps exists, so no amount of flag handling in Activate can restore them.

Take a set with handles 1, 2 and 3, where only 1 is active and bitmaps are kept. Activate(kAllFilters) runs, and Compute returns kReadError, 9217, for handle 3. Under the present lines the caller receives 9217, all three flags are true, live_ and range_ are new, and the bitmaps of handles 1 and 2 come from the aborted build. Build returns before its call to Combine, so visible_ is not recombined and no longer matches the members it is derived from.

With the new lines the same call also returns 9217. Handle 1 is still active, handles 2 and 3 are inactive again, and live_, range_ and the three filter bitmaps are the ones from before the call. visible_ has not been touched either, so it still agrees with them.

In Build I compute into local bitmaps called live and range, and I collect each filter's result in a vector of pairs of TFilter pointer and bitmap. These locals belong to one pass of the loop, so a restart caused by kRestart or a moved counter discards them and begins with empty ones. Only when rc is kOk and the counter still matches are they moved into the members, directly before kept_ is set and Combine runs.

The alternative is to copy live_, range_ and the affected filter bitmaps before the build and copy them back on an error. That costs a copy on every successful build, and the restore has to run on each failing path. Building aside and moving in at the end needs no restore step at all, because an early return simply leaves the members alone. The price is that old and new bitmaps exist together for a while, at one bit per record slot each, which I accept.

Once a failed Build changes no bitmap, Activate becomes simpler. It gathers the filters it is about to switch on, which means only those that are inactive, sets their flags, builds, and clears the same flags on an error. Both kinds of handle share this path. A filter that was active before the call is not in the list, so it stays active after a failure, which matches what the single-handle branch does today.

The Release and Combine calls in the old rollback are no longer needed. If bitmaps were kept, they are still the complete earlier set and visible_ still belongs to them. If none were kept, the failed build has stored none, so there is nothing to empty. Calling Combine there would only recompute the same result and hand the cursor visible_ again, and a failed call has no reason to do that.

The choice between the two kinds of build must not change. A single handle with kept bitmaps still computes only that filter, and every other case goes through Rebuild. I therefore keep a pointer named only, which is null for kAllFilters, and test it together with kept_. An unknown handle still fails with kInvalidFilterHandle before any flag is changed.

CloneInto has the same gap at a larger scale. It clears other.filters_ first, fills it with copies, overwrites nextHandle_ and then returns the result of other.Rebuild(). Suppose the other set holds an active filter under handle 5 with nextHandle_ at 6, and the source holds handles 1 and 2 with nextHandle_ at 3. If the rebuild fails today, handle 5 is gone and the other set is left with handles 1 and 2, and with nextHandle_ at 3.

I build the copies in a local map and swap it with other.filters_, so the local map then holds the previous filters. If Rebuild fails, a second swap and the saved handle counter bring back handle 5 and the value 6. The old TFilter objects themselves return, including their bitmaps, so they still fit the other set's kept bitmaps. On success the previous filters are destroyed when the local map goes out of scope.

Rebuild itself benefits without any change of its own. The table-opening code calls it directly and checks the returned code, and after an error there the set still has the last complete bitmaps rather than a partial mix. This does not make those bitmaps current, because they describe the table as it was at the last successful build. The error code still tells the caller that the refresh did not happen.

A test needs a record source whose ReadSlot can be told to fail after a number of reads. With one filter active, it should compare Live, RangeBits, Visible, VisibleCount and each filter's flag and bitmap before and after a failing Activate, once for a single handle and once for kAllFilters. A second case should clone into a set that already has an active filter and check that the filter and its handle survive a failure. A final case should repeat each call without the fault and expect the usual result.

@@ -4,11 +4,15 @@
  * Deactivate and Free flip active flags and then either Build fresh bitmaps, recombine the kept
  * ones, or Release everything. Build snapshots the index change counter, reads live and range
  * bitmaps, computes filter bitmaps over their intersection, and starts over when the counter
- * moved. Combine ANDs the bitmaps into visible_ and hands it to the cursor, and while bitmaps are
- * kept RecordChanged and RecordDeleted patch single bits.
+ * moved. Only a complete build replaces the kept bitmaps: a failed one changes none of them, and
+ * Activate and CloneInto then put back the flags and filters they had changed. Combine ANDs the
+ * bitmaps into visible_ and hands it to the cursor, and while bitmaps are kept RecordChanged and
+ * RecordDeleted patch single bits.
  */
 #include "engine/filter/table_filters.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/file/error_codes.h"
@@ -102,25 +106,26 @@
 }
 
 int TTableFilters::Activate(TFilterHandle handle) {
+  // The filters this call switches on. One that is active already is not among them, so it stays
+  // active after a failure.
+  std::vector<TFilter*> switchedOn;
+  TFilter* only = nullptr;
   if (handle == kAllFilters) {
-    for (auto& [h, filter] : filters_) filter->active = true;
-    return Rebuild();
-  }
-  TFilter* filter = Lookup(handle);
-  if (!filter) return Fail(kInvalidFilterHandle);
-  const bool wasActive = filter->active;
-  filter->active = true;
-  // With bitmaps kept, only this filter is computed, together with fresh live and range bitmaps.
-  // Otherwise Rebuild computes every active filter.
-  int rc = kept_ ? Build(filter) : Rebuild();
-  // Rolls back only a filter that was newly activated. A filter already active stays active after
-  // a failure.
-  if (rc != kOk && !wasActive) {
-    // A filter whose bitmap could not be computed does not restrict the
-    // table: the view stays as it was.
-    filter->active = false;
-    if (!AnyActive()) Release();
-    else if (kept_) Combine();
+    for (auto& [h, filter] : filters_)
+      if (!filter->active) switchedOn.push_back(filter.get());
+  } else {
+    only = Lookup(handle);
+    if (!only) return Fail(kInvalidFilterHandle);
+    if (!only->active) switchedOn.push_back(only);
+  }
+  for (TFilter* filter : switchedOn) filter->active = true;
+  // With bitmaps kept, a single filter is computed alone, together with fresh live and range
+  // bitmaps. Otherwise Rebuild computes every active filter.
+  int rc = only && kept_ ? Build(only) : Rebuild();
+  if (rc != kOk) {
+    // Filters whose bitmaps could not be computed do not restrict the table. The failed build
+    // left every bitmap alone, so with the flags back the view is as it was.
+    for (TFilter* filter : switchedOn) filter->active = false;
   }
   return rc;
 }
@@ -172,11 +177,15 @@
     // The counter is read before the table is scanned and compared after, to detect another user's
     // change in between.
     const uint32_t counter = index_.Counter();
-    int rc = index_.BuildLiveBitmap(live_);
-    if (rc == kOk) rc = index_.BuildRangeBitmap(range_);
+    // Everything is computed aside and moved into place only when the whole build succeeded, so
+    // an error leaves the kept bitmaps complete and in step with each other.
+    TRecordBitmap live, range;
+    std::vector<std::pair<TFilter*, TRecordBitmap>> built;
+    int rc = index_.BuildLiveBitmap(live);
+    if (rc == kOk) rc = index_.BuildRangeBitmap(range);
     // Filters are evaluated only over records that are live and in range.
-    TRecordBitmap start = live_;
-    start.And(range_);
+    TRecordBitmap start = live;
+    start.And(range);
     for (auto& [handle, filter] : filters_) {
       if (rc != kOk) break;
       // With only set, the other active filters keep the bitmaps from their last build.
@@ -184,11 +193,15 @@
       // Levels are recomputed on each build because the set of in-use indexes can change after
       // definition.
       AssignLevels(*filter);
-      rc = builder_.Compute(*filter, start, filter->bitmap);
+      TRecordBitmap& bits = built.emplace_back(filter.get(), TRecordBitmap()).second;
+      rc = builder_.Compute(*filter, start, bits);
     }
     // Another user changed the table while we read it: start over.
     if (rc == kRestart || (rc == kOk && index_.Counter() != counter)) continue;
     if (rc != kOk) return rc;
+    live_ = std::move(live);
+    range_ = std::move(range);
+    for (auto& [target, bits] : built) target->bitmap = std::move(bits);
     break;
   }
   kept_ = true;
@@ -282,19 +295,29 @@
 }
 
 int TTableFilters::CloneInto(TTableFilters& other) const {
-  other.filters_.clear();
+  // The copies are gathered aside, so the other set's own filters can return if its build fails.
+  std::map<TFilterHandle, std::unique_ptr<TFilter>> copies;
   for (const auto& [handle, filter] : filters_) {
     auto copy = std::make_unique<TFilter>();
     if (filter->tree) copy->tree = CloneFilterTree(*filter->tree);
     copy->callback = filter->callback;
     copy->active = filter->active;
     copy->level = filter->level;
-    other.filters_[handle] = std::move(copy);
-  }
+    copies[handle] = std::move(copy);
+  }
+  const TFilterHandle previousNext = other.nextHandle_;
+  // From here on copies holds the filters the other set had before.
+  other.filters_.swap(copies);
   // Handles are copied as they are, so the same handle names the same filter in both sets.
   other.nextHandle_ = nextHandle_;
   // Rebuild on the other set attaches its visible_ to the cursor of the index both sets use.
-  return other.Rebuild();
+  int rc = other.Rebuild();
+  if (rc != kOk) {
+    // The failed build changed no bitmap, so the previous filters still fit the kept ones.
+    other.filters_.swap(copies);
+    other.nextHandle_ = previousNext;
+  }
+  return rc;
 }
 
 }  // namespace isam
